Several sprite behaviour tests can pass although the behaviour they describe never happens. A school of fish that never swims satisfies every edge check, rain that hangs still counts as rain that keeps falling, and grass that never sways passes its foot and lean checks. The ghost test accepts a mere rounding difference as a rebirth, and the restart test says that the population is born again but only looks at the clock. These tests should fail when the sprites stand still or simply carry on, with every existing requirement kept at least as strict. No production code should change.

These tests share one fault in their logic: they check limits that moving sprites must respect, but not that the sprites move or are born again. A sprite that does nothing usually respects such limits best of all. A regression that froze a population or skipped a rebirth could therefore go unnoticed in the tests named after that behaviour.

The school test is the clearest case. The per-frame callback asserts something about turning only inside the branch where the sign of `velocity.x` differs from the previous frame. If no fish ever changes direction, that branch never runs. The remaining assertions about position and mirroring hold for a fish that stays where it was born. I want to count the turns and require a number that a swimming school easily reaches. The view is 384 pixels wide and the top speed is 120 pixels a second, so at a typical speed of 60 a fish covers 3600 pixels in a minute, which is about nine crossings. Requiring more than 30 turns from 30 fish leaves a wide margin and still rejects a frozen school, which gives 0.

In the rain test, the final count asks for more than 150 of the 200 drops inside the screen and visible. Its comment concludes that falling drops keep coming back, but that does not follow. If no drop ever moved, practically all 200 would still be inside, and 200 is greater than 150. The count only rules out drops that are lost below the bottom edge.

To observe a return directly, I compare each drop's height with its height in the previous frame. At 300 pixels a second and 30 frames a second a drop falls 10 pixels per frame, so `position.y` grows by about 10. A drop that goes from roughly 402 back to just above the top edge gets a much smaller `position.y`, far more than 200 pixels less. For a fall from 200 to 210 the condition is false, and for a jump from 402 to -1 it is true. The 400 pixel fall takes about 1.3 seconds and the fade 0.3 seconds, so a drop has time for roughly 35 returns in a minute. I require more than 1000 in total, an average of five per drop, because some drops may leave by the sides or spend time at a bound. The existing count stays, since it catches drops that do get lost.

The ghost test has a subtler weakness. It uses `EXPECT_NE` between the new `position.x` and a value computed as the old position plus 0.1 seconds of speed. An exact comparison of floats can succeed because of rounding alone. A ghost expected at 3.73 that really carried on might land at 3.7300003, and the present check would accept that as a rebirth. Requiring a distance above 1e-3 rejects it, and that is the same tolerance the test already uses afterwards for normal movement.

The horizontal distance alone is still not decisive, because a ghost that turned at an edge or had its speed redrawn would also miss the predicted point. The vertical position closes that gap. `max_speed_y` defaults to 0 and the ghosts are given only a horizontal speed, so a ghost that carries on keeps exactly the same `position.y`. A birth draws the height anew. Here an exact inequality is right, since adding a zero movement introduces no rounding. I considered replaying the generator to predict the reborn positions, but that would depend on whether a ghost also swims in the frame of its rebirth, which this test has no reason to fix.

The restart part of the clock test promises a new birth and then checks only that `motion_clock` is 0. I keep a copy of the fish just before `Restart` and compare positions straight after it. No frame passes in between, so a population that was kept would match exactly, and `EXPECT_NE` on the whole position is a sound check. I also assert that the number of fish is unchanged, so that the indexed comparison is safe.

The frozen half of that test gains meaning from the same copy. Both schools are made by `Play` with its default seed, so their births should match. Comparing the fish that swam for two seconds with those birth positions shows that speed 0 is what holds the others still, and not a school that would never have moved anyway.

For grass, a blade whose `axis_v` never changes meets both the anchor check and the sine limit of 10 degrees. I take the blades after a frame at time 0, so that any lean already set at the start belongs to the reference, and then record the largest change in `axis_v.x`. A still blade gives exactly 0, so asking for more than 0 is enough. A larger threshold would tie the test to a sway speed that it does not set.

All of this uses helpers the tests already rely on, and the existing seeds stay as they are. A fish or ghost could in principle be reborn exactly where it was, but each coordinate is drawn from 32768 possible values and the seeds are fixed, so I do not expect that to matter. The comment on the rain count has to change too, because it claims more than the count proves.

@@ -187,6 +187,7 @@
   std::vector<Sprite> before = object->Sprites();
   // 120 pixels a second over 60 frames a second: at most 2 pixels a frame beyond an edge.
   const float step = 120.0f / 60;
+  int turns = 0;
   PlayFrames(*object, 0, 60, 60, [&](const DS_SpriteArrayObj& o) {
     for (size_t i = 0; i < o.Sprites().size(); ++i) {
       const Sprite& s = o.Sprites()[i];
@@ -199,10 +200,14 @@
       if ((s.velocity.x < 0) != (before[i].velocity.x < 0)) {
         const float x = before[i].position.x + before[i].velocity.x / 60;
         EXPECT_TRUE(x + w < 128 || x - w > 512) << "turned at " << x;
+        ++turns;
       }
     }
     before = o.Sprites();
   });
+  // A school that stood still would pass every check above. At 60 pixels a second a fish crosses
+  // the 384 pixels of the view about nine times; more than one turn a fish is asked for.
+  EXPECT_GT(turns, 30);
 }
 
 // One sprite of `flow` (whole-screen view), moved by hand.
@@ -243,7 +248,11 @@
   timeline.state = VRN_Timing::kFadingIn;
   object->FrameMove(0.3f);
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NE(object->Sprites()[i].position.x, before[i].position.x + before[i].velocity.x * 0.1f) << "born again";
+    // A ghost that carried on would be 0.1 s of its speed further, give or take rounding, and at
+    // exactly the same height, since the ghosts have no vertical speed.
+    const float carried_on = before[i].position.x + before[i].velocity.x * 0.1f;
+    EXPECT_GT(std::fabs(object->Sprites()[i].position.x - carried_on), 1e-3f) << "born again";
+    EXPECT_NE(object->Sprites()[i].position.y, before[i].position.y) << "born again";
   }
   const std::vector<Sprite> reborn = object->Sprites();
   object->FrameMove(0.4f);
@@ -361,14 +370,24 @@
   rain.glow_min.value = 0.3f;
   for (DS_BoundControl& bound : rain.bounds) bound.fade_out_ms.value = 300;
   const auto object = Play(rain, 4);
-  // A minute at 30 frames a second.
-  PlayFrames(*object, 0, 60, 30, [](const DS_SpriteArrayObj&) {});
+  std::vector<Sprite> before = object->Sprites();
+  int returns = 0;
+  // A minute at 30 frames a second. A drop falls 10 pixels a frame, so one that is suddenly more
+  // than 200 pixels higher has come back from below.
+  PlayFrames(*object, 0, 60, 30, [&](const DS_SpriteArrayObj& o) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (o.Sprites()[i].position.y < before[i].position.y - 200) ++returns;
+    }
+    before = o.Sprites();
+  });
   const auto inside = std::count_if(object->Sprites().begin(), object->Sprites().end(), [](const Sprite& s) {
     return s.position.y > 0 && s.position.y < 400 && s.fade > 0;
   });
-  // More than 150 of the 200 drops are still inside and visible after a minute, so falling drops
-  // keep coming back.
+  // More than 150 of the 200 drops are still inside and visible after a minute.
   EXPECT_GT(inside, 150);
+  // Drops that hung still would be inside too. A fall of 400 pixels takes 1.3 s and the fade 0.3 s,
+  // so a minute has room for far more than the five returns a drop asked for here.
+  EXPECT_GT(returns, 1000);
 }
 
 TEST(GlowPulse, ReBornAtTheMinimumAndAlphaClamped) {
@@ -443,11 +462,22 @@
   const auto frozen = Play(fish);
   const std::vector<Sprite> born = frozen->Sprites();
   PlayFrames(*frozen, 0, 2, 30, [](const DS_SpriteArrayObj&) {});
-  for (size_t i = 0; i < born.size(); ++i) EXPECT_EQ(frozen->Sprites()[i].position, born[i].position);
-
-  // A restart brings the clock back and births the population again.
+  const std::vector<Sprite> swum = swimming->Sprites();
+  ASSERT_EQ(swum.size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_EQ(frozen->Sprites()[i].position, born[i].position);
+    // The same seed bore both schools, and the one at real speed has left its birth places.
+    EXPECT_NE(swum[i].position, born[i].position);
+  }
+
+  // A restart brings the clock back and births the population again. No frame passes in between, so
+  // a fish that was kept would still be exactly where it swam to.
   swimming->Restart();
   EXPECT_EQ(swimming->Population().motion_clock, 0);
+  ASSERT_EQ(swimming->Sprites().size(), swum.size());
+  for (size_t i = 0; i < swum.size(); ++i) {
+    EXPECT_NE(swimming->Sprites()[i].position, swum[i].position) << "born again";
+  }
 }
 
 TEST(SpriteView, FractionsKeepTheirPlaceOnAnotherScreen) {
@@ -556,14 +586,21 @@
   auto grass = Population<DS_GrassConstructor>(3, 30);
   grass.sway_amplitude.value = 10;
   const auto blades = Play(grass);
-  PlayFrames(*blades, 0, 1, 30, [](const DS_SpriteArrayObj& o) {
-    for (const Sprite& s : o.Sprites()) {
+  // The lean at time 0 is the reference, so a blade that only leans does not count as swaying.
+  blades->FrameMove(0);
+  const std::vector<Sprite> start = blades->Sprites();
+  float swayed = 0;
+  PlayFrames(*blades, 0, 1, 30, [&](const DS_SpriteArrayObj& o) {
+    for (size_t i = 0; i < o.Sprites().size(); ++i) {
+      const Sprite& s = o.Sprites()[i];
       EXPECT_NEAR((s.position + s.axis_v * s.height).y, s.anchor.y, 1e-3);
       // A sway amplitude of 10 keeps each blade's lean within sin 10°, and its bottom on its
       // anchor's y.
       EXPECT_LE(std::fabs(s.axis_v.x), std::sin(10 * kPi / 180) + 1e-5);
+      swayed = std::max(swayed, std::fabs(s.axis_v.x - start[i].axis_v.x));
     }
   });
+  EXPECT_GT(swayed, 0) << "the grass sways";
 }
 
 }  // namespace
